The code that checks a JPEG's structure is hard to change safely. Whole pictures and decoder packets are read by one loop that keeps asking which of the two it has. The search for a marker, the range of restart markers and the limit on the number of scans are each written out twice, and header fields are read at bare numeric offsets. Please rework it so that each way of reading can be followed separately, those rules each have one home, and the offsets explain themselves. Results, limits and problem texts must stay exactly as they are.

The constructor of VLJPEGPictureCheck serves two kinds of input. A picture must begin with the signature and is walked segment by segment, while a decoder's packet may start anywhere and has every marker in its bytes counted. Both go through one while loop, steered by the local `packet`. It decides whether the signature is checked, whether `at` starts at 0 or 2, and whether an iteration ends after `countPacketMarker` or carries on into the segment handling. To know what happens to a picture, I have to filter out the packet case in three places, and the reverse holds too.

The same file also states some rules twice. The constructor calls `memchr` for 0xff and turns the pointer back into an offset, and `skipScanData` does the same on `m_data`. The restart range 0xd0 to 0xd7 appears in `jpegMarkerStandsAlone` and again in `skipScanData`. The test against `MaximumScans`, with its text and the assignment to `m_exceedsScanBound`, stands in the picture loop and in `countPacketMarker`. None of these copies disagree today, but a change to one of them would silently leave the other behind.

I start with the search, because everything else rests on it. `nextJPEGMarkerStart` returns the offset of the next 0xff from a given offset on, or the data's size when there is none. It returns early when the offset is already at the end, so `memchr` never runs on an empty remainder. That matters for an empty packet, where the present loop is simply not entered and the data pointer may be null.

On top of it sits a small file-local class, `JPEGMarkerReader`. Its `next()` finds a 0xff, passes over any run of further 0xff fill bytes, and takes the byte after them as the marker. It returns false when the data ends first. These are the same steps as at the top of the present loop, including the two places where that loop breaks out for lack of data. `at()` gives the offset just past the marker, and `goTo()` lets the picture reading jump over a segment.

With the reader in place, the packet reading becomes a loop of its own: ask for the next marker, hand it to `countPacketMarker`, return if that says false, and call `finish()` at the end. It never calls `goTo()`, which is exactly the point of this mode. The header says that a packet is read as FFmpeg's Motion JPEG decoder reads it, so every marker in the bytes counts, wherever it lies. A loop without a jump shows that directly.

The picture reading then follows without any mode test. It checks the signature, starts the reader at offset 2, and runs until `next()` fails or the marker is `JPEGEndOfImage`. I keep `marker` and `at` as local constants inside the loop, so the check for a truncated length and the test for standalone markers need no rewording. Since `at` no longer moves within an iteration, the offset just past the marker keeps one meaning throughout.

Take the four bytes ff d8 ff d9 as a picture. At present `at` starts at 2, `memchr` finds the 0xff there, the inner loop moves `at` to 3, the marker is 0xd9 and the loop breaks, after which `finish()` judges the result. With the reader, `next()` returns true with marker 0xd9, the loop condition fails on `JPEGEndOfImage`, and `finish()` is called in the same state. For the packet ff ff da, both forms skip the fill byte and call `countPacketMarker` with 0xda and offset 3, and both then find the data exhausted.

For the limit on scans I let the picture loop call `countPacketMarker` for a start-of-scan marker. By then the loop has made sure that a frame header came first, and `length` has passed the test against the remaining data. The function counts a scan together with the blocks its header names, and it returns false once there are too many. The 101st scan therefore still gives the text "it has more than 100 scans" and still sets `m_exceedsScanBound`, now from a single place.

The alternative would be a new member such as a dedicated scan counter, with a better name than `countPacketMarker`. That needs a declaration in the class, and I would rather not touch the header for a rework that callers should not notice. The price is a name that says packet while the function also serves a picture's scans, so its comment has to say so. A free helper that only builds the message is weaker, because the comparison and the flag would still exist twice.

`skipScanData` keeps its job of finding where the entropy-coded data ends, but it now borrows the search and a new `jpegMarkerIsRestart`. For the bytes 12 ff 00 34 ff d9 from offset 0, the present loop finds 0xff at 1, sees the stuffed zero, moves to 3, finds 0xff at 4 and returns 4 because 0xd9 follows. The new loop visits the same offsets 1 and 4 and returns 4. For 12 ff, where nothing follows the 0xff, both return 2, the size of the data.

The function must not use `JPEGMarkerReader::next()`, tempting as that looks. `next()` steps past the marker, while `skipScanData` has to return the offset of the 0xff itself, so that the picture loop reads that marker next. A 0xff followed by another 0xff also ends the scan data there and leaves the fill bytes to the reader. Sharing just the search keeps this difference intact.

The header fields are the last part. `readFrameHeader` reads at `at + 3`, `at + 5` and `at + 7`, then at 8 and 9 plus three bytes per component, and `scanBlocks` has its own 2, 3 and 2. Named constants for these offsets and entry sizes carry the same values, and in the frame header one local `entry` gives the start of each component's entry. A frame header with three components still needs at least 8 + 3 * 3 = 17 bytes, with its entries at offsets 8, 11 and 14.

The loop condition in `scanBlocks` deserves care, because a packet's scan header can be cut off by the end of the data. It must keep checking that the whole two-byte entry fits into `length` before reading the id. With the constants it compares 3 + 2 * (i + 1) with `length` exactly as before, so a header of 6 bytes that claims three components still yields just the first one.

No caller should need to change, since the constructor and the accessors keep their signatures. Tests should pin down that both readings give the same `problem()`, `size()` and `exceedsScanBound()` as today. Useful inputs are an empty packet, fill bytes before a marker, data ending in 0xff, restarts and stuffed zeros inside a scan, a scan before the frame header, and a hundred against a hundred and one scans in both readings. That last pair matters most, because the picture loop now depends on `countPacketMarker` for it.

@@ -11,15 +11,31 @@
 constexpr uchar JPEGEndOfImage = 0xd9;
 constexpr uchar JPEGStartOfScan = 0xda;
 
+// Where the fields of a frame header and of a scan header lie, from the
+// start of the segment's length, and the bytes each holds per component.
+constexpr qsizetype JPEGFrameHeightAt = 3;
+constexpr qsizetype JPEGFrameWidthAt = 5;
+constexpr qsizetype JPEGFrameCountAt = 7;
+constexpr qsizetype JPEGFrameComponentsAt = 8;
+constexpr qsizetype JPEGFrameComponentBytes = 3;
+constexpr qsizetype JPEGScanCountAt = 2;
+constexpr qsizetype JPEGScanComponentsAt = 3;
+constexpr qsizetype JPEGScanComponentBytes = 2;
+
 uint16_t jpegWord(QByteArrayView data, qsizetype at)
 {
     return uint16_t(uchar(data[at]) << 8 | uchar(data[at + 1]));
+}
+
+bool jpegMarkerIsRestart(uchar marker)
+{
+    return marker >= 0xd0 && marker <= 0xd7;
 }
 
 // Markers without a segment: restarts, the temporary marker, a stray start.
 bool jpegMarkerStandsAlone(uchar marker)
 {
-    return (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01 || marker == JPEGStartOfImage || marker == 0x00;
+    return jpegMarkerIsRestart(marker) || marker == 0x01 || marker == JPEGStartOfImage || marker == 0x00;
 }
 
 // Frame headers: 0xc0 to 0xcf but the Huffman and arithmetic tables and the
@@ -34,6 +50,47 @@
     return marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
 }
 
+// Where the next 0xff lies, from `at` on; the data's size if there is none.
+qsizetype nextJPEGMarkerStart(QByteArrayView data, qsizetype at)
+{
+    if (at >= data.size())
+        return data.size();
+    const void *found = std::memchr(data.data() + at, JPEGMarkerStart, size_t(data.size() - at));
+    return found ? static_cast<const char *>(found) - data.data() : data.size();
+}
+
+// Goes through the data from marker to marker.
+class JPEGMarkerReader {
+public:
+    JPEGMarkerReader(QByteArrayView data, qsizetype at)
+        : m_data(data), m_at(at)
+    {
+    }
+
+    // Reads the next marker; false when the data holds no more. Bytes before
+    // it are skipped, as decoders do; fill bytes too.
+    bool next()
+    {
+        m_at = nextJPEGMarkerStart(m_data, m_at);
+        while (m_at < m_data.size() && uchar(m_data[m_at]) == JPEGMarkerStart)
+            ++m_at;
+        if (m_at >= m_data.size())
+            return false;
+        m_marker = uchar(m_data[m_at++]);
+        return true;
+    }
+
+    uchar marker() const { return m_marker; }
+    // Just past the marker, until goTo() says where to read on.
+    qsizetype at() const { return m_at; }
+    void goTo(qsizetype at) { m_at = at; }
+
+private:
+    QByteArrayView m_data;
+    qsizetype m_at;
+    uchar m_marker = 0;
+};
+
 } // namespace
 
 bool VLJPEGPictureCheck::hasSignature(QByteArrayView data)
@@ -45,31 +102,25 @@
 VLJPEGPictureCheck::VLJPEGPictureCheck(QByteArrayView data, Reading reading)
     : m_data(data)
 {
-    const bool packet = reading == Reading::DecoderPacket;
-    if (!packet && !hasSignature(data)) {
+    if (reading == Reading::DecoderPacket) {
+        // Every marker in the bytes counts, so no segment is jumped over.
+        JPEGMarkerReader markers(data, 0);
+        while (markers.next()) {
+            if (!countPacketMarker(markers.marker(), markers.at()))
+                return;
+        }
+        finish();
+        return;
+    }
+    if (!hasSignature(data)) {
         m_problem = QStringLiteral("it is no JPEG picture");
         return;
     }
-    qsizetype at = packet ? 0 : 2;
-    while (at < data.size()) {
-        // Bytes between segments are skipped up to the next marker, as
-        // decoders do; fill bytes before a marker too.
-        const void *found = std::memchr(data.data() + at, JPEGMarkerStart, size_t(data.size() - at));
-        if (!found)
-            break;
-        at = static_cast<const char *>(found) - data.data();
-        while (at < data.size() && uchar(data[at]) == JPEGMarkerStart)
-            ++at;
-        if (at >= data.size())
-            break;
-        const uchar marker = uchar(data[at++]);
-        if (packet) {
-            if (!countPacketMarker(marker, at))
-                return;
-            continue;
-        }
-        if (marker == JPEGEndOfImage)
-            break;
+    // Segment by segment, from just past the start-of-image marker.
+    JPEGMarkerReader markers(data, 2);
+    while (markers.next() && markers.marker() != JPEGEndOfImage) {
+        const uchar marker = markers.marker();
+        const qsizetype at = markers.at();
         if (jpegMarkerStandsAlone(marker))
             continue;
         if (data.size() - at < 2) {
@@ -92,16 +143,12 @@
                 m_problem = QStringLiteral("a scan comes before its frame header");
                 return;
             }
-            if (++m_scans > MaximumScans) {
-                m_problem = QStringLiteral("it has more than %1 scans").arg(MaximumScans);
-                m_exceedsScanBound = true;
-                return;
-            }
-            m_scanBlocks += scanBlocks(at, length);
-            at = skipScanData(at + length);
+            if (!countPacketMarker(marker, at))
+                return;
+            markers.goTo(skipScanData(at + length));
             continue;
         }
-        at += length;
+        markers.goTo(at + length);
     }
     finish();
 }
@@ -127,9 +174,10 @@
                         .arg(MaximumPasses);
 }
 
-// A marker of a decoder's packet, `at` just past it: the first frame header
-// whole in the data gives the frame, each scan is counted with the blocks
-// its header names. False once the scans exceed their bound.
+// A marker of a decoder's packet, or a scan's marker of a picture, `at` just
+// past it: the first frame header whole in the data gives the frame, each
+// scan is counted with the blocks its header names. False once the scans
+// exceed their bound.
 bool VLJPEGPictureCheck::countPacketMarker(uchar marker, qsizetype at)
 {
     if (jpegMarkerStandsAlone(marker) || marker == JPEGEndOfImage || m_data.size() - at < 2)
@@ -139,6 +187,7 @@
         if (readFrameHeader(at, length))
             m_progressive = jpegFrameIsProgressive(marker);
     } else if (marker == JPEGStartOfScan) {
+        // The bound of both readings: a picture's scans are counted here too.
         if (++m_scans > MaximumScans) {
             m_problem = QStringLiteral("it has more than %1 scans").arg(MaximumScans);
             m_exceedsScanBound = true;
@@ -154,17 +203,19 @@
 // component its id, sampling factors (4 bits each) and table.
 bool VLJPEGPictureCheck::readFrameHeader(qsizetype at, qsizetype length)
 {
-    if (length < 8)
+    if (length < JPEGFrameComponentsAt)
         return false;
-    const int height = jpegWord(m_data, at + 3);
-    const int width = jpegWord(m_data, at + 5);
-    m_components = uchar(m_data[at + 7]);
-    if (width == 0 || height == 0 || m_components == 0 || m_components > 4 || length < 8 + 3 * m_components)
+    const int height = jpegWord(m_data, at + JPEGFrameHeightAt);
+    const int width = jpegWord(m_data, at + JPEGFrameWidthAt);
+    m_components = uchar(m_data[at + JPEGFrameCountAt]);
+    if (width == 0 || height == 0 || m_components == 0 || m_components > 4 ||
+        length < JPEGFrameComponentsAt + JPEGFrameComponentBytes * m_components)
         return false;
     for (int i = 0; i < m_components; ++i) {
-        const uchar sampling = uchar(m_data[at + 9 + 3 * i]);
+        const qsizetype entry = at + JPEGFrameComponentsAt + JPEGFrameComponentBytes * i;
+        const uchar sampling = uchar(m_data[entry + 1]);
         Component &component = m_frameComponents[i];
-        component.id = uchar(m_data[at + 8 + 3 * i]);
+        component.id = uchar(m_data[entry]);
         component.horizontal = sampling >> 4;
         component.vertical = sampling & 0xF;
         // Decoders refuse other factors.
@@ -178,10 +229,10 @@
 // Scan header: component count, then per component its id and tables.
 int64_t VLJPEGPictureCheck::scanBlocks(qsizetype at, qsizetype length) const
 {
-    const int count = length >= 3 ? uchar(m_data[at + 2]) : 0;
+    const int count = length > JPEGScanCountAt ? uchar(m_data[at + JPEGScanCountAt]) : 0;
     int64_t blocks = 0;
-    for (int i = 0; i < count && 3 + 2 * (i + 1) <= length; ++i) {
-        const int id = uchar(m_data[at + 3 + 2 * i]);
+    for (int i = 0; i < count && JPEGScanComponentsAt + JPEGScanComponentBytes * (i + 1) <= length; ++i) {
+        const int id = uchar(m_data[at + JPEGScanComponentsAt + JPEGScanComponentBytes * i]);
         for (int c = 0; c < m_components; ++c) {
             if (m_frameComponents[c].id == id) {
                 blocks += componentBlocks(m_frameComponents[c]);
@@ -211,17 +262,10 @@
 {
     // The entropy-coded data ends at the first marker that is neither a
     // stuffed zero nor a restart.
-    while (at < m_data.size()) {
-        const void *found = std::memchr(m_data.data() + at, JPEGMarkerStart, size_t(m_data.size() - at));
-        if (!found)
-            return m_data.size();
-        at = static_cast<const char *>(found) - m_data.data();
-        if (at + 1 >= m_data.size())
-            return m_data.size();
+    for (at = nextJPEGMarkerStart(m_data, at); at + 1 < m_data.size(); at = nextJPEGMarkerStart(m_data, at + 2)) {
         const uchar next = uchar(m_data[at + 1]);
-        if (next != 0x00 && !(next >= 0xd0 && next <= 0xd7))
+        if (next != 0x00 && !jpegMarkerIsRestart(next))
             return at;
-        at += 2;
     }
     return m_data.size();
 }
